The password form tests cover the salted hash only through the case-ignoring functions that take Windows-1252 bytes. Passwords typed as UTF-8 have their own conversion, hash string and check, and these tests leave all three unpinned. Add cases for typed passwords: conversion to Windows-1252, including text that does not fit or is not UTF-8; the form of the stored string; letter case inside and outside Windows-1252; and typed text checked against an older hash. The existing hash test should also state which form its hash has. A mistake here could refuse a correct password.

The hash test in place today starts from hashPasswordIgnoringCase("Secret") and asserts isPasswordHash on the result. That is the older form, which hashes the Windows-1252 bytes of the upper-cased password. PasswordHash.h also declares a second form for typed text: typedAsCp1252, hashTypedPassword, verifyTypedPassword and isTypedPasswordHash. The opening comment speaks of "the salted hash" as though there were one form, and the cases match that reading.

The need comes from the rules the typed form adds. It hashes UTF-8 bytes, puts into capitals the letters that Windows-1252 has, leaves other characters as typed, and stores kTypedHashPrefix in front of an Argon2id string. It must also keep accepting the older form when the typed text fits Windows-1252. An ASCII password such as "Secret" has the same bytes in both encodings, so it cannot show a mistake in most of these rules. The samples therefore have to include an accented letter and a letter from outside the code page.

I define those samples once, as byte escapes next to the using directive, because several tests share them and because the result then does not depend on the encoding the compiler assumes for the source. kCafeSmall is "caf\xC3\xA9" and kCafeCapital is "CAF\xC3\x89", which differ only in letter case. kZheCapital and kZheSmall are the two cases of one Cyrillic letter, which Windows-1252 lacks. They are std::string_view constants, which is the parameter type of the typed functions, so I include the standard headers for both string types.

The conversion can be tested without hashing, so it gets a plain TEST before the HashTest fixture. For kCafeSmall, which is five bytes long, typedAsCp1252 should give the four bytes "caf\xE9". The euro sign is a useful second value: its three UTF-8 bytes become the single byte 0x80, which a conversion that merely copied code points below 256 would get wrong. Three inputs must give no value: the Cyrillic letter alone, an accented word followed by that letter, and "caf\xE9", whose last byte begins a UTF-8 sequence that never ends. The second of these matters because a partial conversion would silently shorten the password.

In the existing test, isPasswordHash(h) is true for either form, so that assertion alone does not say which form hashPasswordIgnoringCase produced. Adding the expectation that isTypedPasswordHash(h) is false settles it. For "Secret", the present assertion would also hold if the function began to write the typed prefix, whereas the new expectation would fail.

For the typed form itself, I check the layout instead of only a round trip. The string from hashTypedPassword("Secret") has to be recognised by both predicates and has to begin with kTypedHashPrefix. What follows the prefix must no longer count as typed, and verifyPassword must accept "SECRET" against it. A round trip alone would still pass if the hashing and checking sides changed together, and that kind of change would leave stored passwords unusable.

Letter case needs both directions. A hash of kCafeSmall must accept kCafeCapital as well as itself, and must refuse plain "cafe", so the accent still counts. A hash of kZheCapital must accept the same letter and refuse kZheSmall, because characters outside Windows-1252 are hashed as typed. The refusal may look odd to a user, but it is the documented rule, and hashes already stored would depend on it.

For the older form, I hash the Windows-1252 bytes "Caf\xE9" with hashPasswordIgnoringCase and check typed text against the result. kCafeSmall must match, which exercises the conversion from UTF-8 and the difference between "C" and "c". Plain "cafe" must not match, and neither must kZheCapital, which has no Windows-1252 bytes to compare. I keep the case difference in that match to an ASCII letter, because the header states the handling of accented capitals most plainly for the typed form. A text that is no hash at all must be refused here too, just as verifyPassword refuses it in the existing test.

The cases that hash use the HashTest fixture, so they run at its lowered cost of {1, 8192} and its TearDown restores the default. A separate fixture would only repeat that arrangement. The existing checks keep their meaning, and the opening comment has to mention both forms of the salted hash. The new expectations rest on what PasswordHash.h promises, so they should hold with the program as it stands.

@@ -1,9 +1,12 @@
 /*
  * Tests the three password encodings apart from any user store: the short digest, the reversible
- * scrambler and the salted hash. The hash tests change a process-wide cost setting and have to put
- * it back.
+ * scrambler and the salted hash, the last both for Windows-1252 bytes and for typed UTF-8 text. The
+ * hash tests change a process-wide cost setting and have to put it back.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "pluginhost/users/EncodePassword.h"
 #include "pluginhost/users/PasswordHash.h"
@@ -12,6 +15,13 @@
 namespace {
 
 using namespace lumi;
+
+// Typed text as UTF-8 bytes: a word whose accented letter Windows-1252 has in both cases, and a
+// Cyrillic letter that it lacks.
+constexpr std::string_view kCafeSmall = "caf\xC3\xA9";
+constexpr std::string_view kCafeCapital = "CAF\xC3\x89";
+constexpr std::string_view kZheSmall = "\xD0\xB6";
+constexpr std::string_view kZheCapital = "\xD0\x96";
 
 TEST(EncodePassword, FirstEightDigitsOfTheUpperCaseDigest) {
     EXPECT_EQ(EncodePassword(""), "D41D-8CD9");
@@ -51,6 +61,16 @@
     EXPECT_NE(s[0], s[1]);
 }
 
+TEST(TypedPassword, ConvertsOnlyTextThatFitsWindows1252) {
+    EXPECT_EQ(typedAsCp1252(kCafeSmall), std::string("caf\xE9"));
+    // The euro sign lies at 0x80, far from its code point.
+    EXPECT_EQ(typedAsCp1252("\xE2\x82\xAC"), std::string("\x80"));
+    EXPECT_FALSE(typedAsCp1252(kZheCapital).has_value());
+    EXPECT_FALSE(typedAsCp1252("caf\xC3\xA9 \xD0\x96").has_value());
+    // Windows-1252 bytes are no UTF-8: the last byte opens a sequence that never ends.
+    EXPECT_FALSE(typedAsCp1252("caf\xE9").has_value());
+}
+
 class HashTest : public ::testing::Test {
   protected:
     void SetUp() override { setPasswordHashCost({1, 8192}); }
@@ -61,6 +81,8 @@
 TEST_F(HashTest, VerifiesWithoutRegardToCaseAndSaltsEachHash) {
     std::string h = hashPasswordIgnoringCase("Secret");
     ASSERT_TRUE(isPasswordHash(h));
+    // isPasswordHash accepts either form; this one is the older.
+    EXPECT_FALSE(isTypedPasswordHash(h));
     EXPECT_EQ(h.find("Secret"), std::string::npos);
     EXPECT_EQ(h.find("SECRET"), std::string::npos);
     EXPECT_TRUE(verifyPasswordIgnoringCase("secret", h));
@@ -74,4 +96,33 @@
     EXPECT_FALSE(verifyPassword("x", "$argon2id$broken"));
 }
 
+TEST_F(HashTest, TypedHashIsThePrefixAndAHashOfTheCapitals) {
+    const std::string h = hashTypedPassword("Secret");
+    ASSERT_TRUE(isTypedPasswordHash(h));
+    EXPECT_TRUE(isPasswordHash(h));
+    ASSERT_EQ(h.substr(0, kTypedHashPrefix.size()), kTypedHashPrefix);
+    const std::string rest = h.substr(kTypedHashPrefix.size());
+    EXPECT_FALSE(isTypedPasswordHash(rest));
+    EXPECT_TRUE(verifyPassword("SECRET", rest));
+}
+
+TEST_F(HashTest, TypedHashIgnoresCaseOnlyWithinWindows1252) {
+    const std::string cafe = hashTypedPassword(kCafeSmall);
+    EXPECT_TRUE(verifyTypedPassword(kCafeSmall, cafe));
+    EXPECT_TRUE(verifyTypedPassword(kCafeCapital, cafe));
+    EXPECT_FALSE(verifyTypedPassword("cafe", cafe));
+    // Characters outside Windows-1252 are hashed as typed, so their case counts.
+    const std::string zhe = hashTypedPassword(kZheCapital);
+    EXPECT_TRUE(verifyTypedPassword(kZheCapital, zhe));
+    EXPECT_FALSE(verifyTypedPassword(kZheSmall, zhe));
+}
+
+TEST_F(HashTest, TypedTextIsCheckedAgainstTheOlderForm) {
+    const std::string h = hashPasswordIgnoringCase("Caf\xE9");
+    EXPECT_TRUE(verifyTypedPassword(kCafeSmall, h));
+    EXPECT_FALSE(verifyTypedPassword("cafe", h));
+    EXPECT_FALSE(verifyTypedPassword(kZheCapital, h));
+    EXPECT_FALSE(verifyTypedPassword("x", "not a hash"));
+}
+
 }  // namespace
